An ORDER BY item has to be written into the SQL text today. A parameter there is refused, although the INTO target already accepts one for its table and database names. An application that lets its user pick the sort column must therefore rebuild the query text for each choice.

Let a parameter with a value stand for a sort column, for its table qualifier, or for the column after a qualifier. An unqualified value written only in digits and greater than zero selects the result column at that position, even when bound as text. Any other value is a name. Unset and NULL parameters stay refused, and ORDER BY without parameters keeps its meaning.

ParseOrderBy decides what a sort item is from the kind of the current token. A tktInt token becomes a ColumnNumber. A plain or bracketed name, a quoted string or a reserved word becomes a ColumnName. Everything else reaches FoundInstead(30187), and a tktParameter token falls into that last group. After a dot the same three kinds of name are tested again, so a parameter in that place ends in FoundInstead(30190).

ReadName, in the same file, already knows what to do with a parameter. When the token is a tktParameter whose ParamValue is set and not NULL, it takes AsString() as the name and steps on. ORDER BY does not profit from this because it tests the token kinds itself and copies Token().Text. It has one reason to do so: it also accepts kAnyReservedWord, which ReadName does not mention among its cases. So the gap comes from duplicated name reading, not from anything the tokens lack.

I therefore want ORDER BY to go through ReadName and to add only the reserved word case on top. A small lambda in ParseOrderBy, readSortName, does this: it tries ReadName first, then a reserved word, and otherwise returns false with the token untouched. Extending ReadName itself to reserved words would be shorter, but the SELECT and FROM parsing calls ReadName too, and a reserved word there probably has to end a clause. Adding a fourth kind of name to both existing conditions would also work, but it would repeat the value check that ReadName already makes.

A position needs a decision that INTO never faces. In the SQL text the lexer separates 2 from a quoted '2', but for a parameter I look only at the text of its value. I treat an unqualified value made of digits alone, with at least one digit other than zero, as a position, and anything else as a name. The consequence is that a parameter bound as the text "2" also selects the second column. I accept that, since a choice coming from a user interface often arrives as text, and a column really called 2 can still be written in brackets or quotes. Asking the value for its type would be stricter, but ReadName needs only IsNull and AsString, and I prefer to rely on the same two calls.

Zero needs care, because the header states that ColumnNumber is 0 when the column is named. A parameter holding 0 must not become a position, or the item would have neither a number nor a name. With the rule above it stays the name "0", which ApplySortSpecification is documented to refuse with 30195 when no column matches. A value such as -1 or 2.5 contains a character that is no digit, so it is handled as a name as well. A number too large for int32_t keeps the treatment the literal has: from_chars leaves the preset INT32_MAX in place, and that position is refused when the tree is built. Both paths share one helper for this, so they cannot drift apart.

The qualifier decides when the position test may run. If a dot follows the parameter, its text is a table name even when it consists of digits, as with a table called 2024. So I read the name first, then look at the dot, and only without one do I test for a position. After the dot the value is always a column name, because a qualified position has no meaning. The kind of the first token has to be remembered before reading, since ReadName steps past it; otherwise a quoted '2' would turn into a position as well.

Some concrete items show the difference. For ORDER BY :col DESC with the value City, the present lines stop at FoundInstead(30187); the new lines store ColumnName "City" with Descending true. With the value 3 the present lines stop at the same place, while the new lines store ColumnNumber 3 and an empty ColumnName. For ORDER BY Customers.:col with City, today's result is 30190, and afterwards TableName is "Customers" and ColumnName is "City".

The refusals keep their codes. For an unset or NULL parameter ReadName returns false without calling Next, so FoundInstead still reports the parameter token itself, with 30187 at the start of an item and 30190 after a dot. The value is taken while the statement parses, as it is for INTO, so a new value takes effect with the next parse; I assume a query is parsed again when its parameters change, and that still has to be checked.

Tests should pin down a parameter holding a name, a position, a large number, 0 and NULL, both alone and followed by DESC or a comma. They should also cover a digit-only value before and after a dot, and confirm that a quoted '2' is still a name and that a reserved word still works as a column. SELECT and UNION both call ParseOrderBy, so one case through a UNION is worth having.

@@ -1,11 +1,31 @@
-// The clauses every query shares: ORDER BY and the INTO target, and the names they read.
+// The clauses every query shares: ORDER BY and the INTO target, and the names they read. A
+// parameter with a value may stand for a name in both, and for a column's position in ORDER BY.
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/sql/statements/sql_cursor_command.h"
 
 namespace dud {
+
+namespace {
+
+// Whether a parameter's text is a position: digits alone, and not zero, which marks a named column.
+bool IsSortPosition(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// The position the digits give. One beyond every result is refused when the tree is built; so is
+// one too large to read.
+int32_t SortPosition(const std::string& digits) {
+  int32_t number = INT32_MAX;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+}  // namespace
 
 bool TDUDSQLCursorCommand::AtName() const {
   if (Token().TokenType == tktBracketedString) return true;
@@ -20,6 +40,7 @@
   } else if (Token().TokenType == tktParameter && Token().ParamValue && !Token().ParamValue->IsNull()) {
     name = Token().ParamValue->AsString();
   } else {
+    // Also an unset or NULL parameter: the caller reports it as the token it found.
     return false;
   }
   Next();
@@ -51,25 +72,29 @@
   if (!IsWord(rwBY)) ExpectedInstead(30188, "BY");
   Next();
   if (AtEnd()) FoundInstead(30189);
+  // Whatever ReadName takes, or a reserved word, which a column may have for its name.
+  const auto readSortName = [this](std::string& name) {
+    if (ReadName(name)) return true;
+    if (!IsWord(kAnyReservedWord)) return false;
+    name = Token().Text;
+    Next();
+    return true;
+  };
   for (;;) {
     TDUDSortSpecification item;
-    const bool named = AtName() || Token().TokenType == tktQuotedString || IsWord(kAnyReservedWord);
+    const bool fromParameter = Token().TokenType == tktParameter;
     if (Token().TokenType == tktInt) {
-      // A position beyond every result is refused when the tree is built; so is one too large to read.
-      int32_t number = INT32_MAX;
-      const std::string& text = Token().Text;
-      std::from_chars(text.data(), text.data() + text.size(), number);
-      item.ColumnNumber = number;
+      item.ColumnNumber = SortPosition(Token().Text);
       Next();
-    } else if (named) {
-      item.ColumnName = Token().Text;
-      Next();
+    } else if (readSortName(item.ColumnName)) {
       if (Token().TokenType == tktDot) {
         Next();
-        if (!AtName() && Token().TokenType != tktQuotedString && !IsWord(kAnyReservedWord)) FoundInstead(30190);
         item.TableName = item.ColumnName;
-        item.ColumnName = Token().Text;
-        Next();
+        if (!readSortName(item.ColumnName)) FoundInstead(30190);
+      } else if (fromParameter && IsSortPosition(item.ColumnName)) {
+        // Only an unqualified parameter can be a position; a quoted number stays a name.
+        item.ColumnNumber = SortPosition(item.ColumnName);
+        item.ColumnName.clear();
       }
     } else {
       FoundInstead(30187);
